The checkerboard and polka-dot card backs sit off-centre in their field. The checkerboard's cut squares differ in width between left and right and in height between top and bottom. The polka dots are whole along the top edge but sliced in half along the bottom. Both patterns should be centred, so that opposite edges cut them by the same amount and the backs look deliberate.

Both designs place their grid with bare offsets that do not match the field, which is 63 by 88 pixels with its centre at (31, 43.5). In Checkers, cx works out as (x - 1) / 7 and cy as (y + 2) / 7. Inside the gold border and the black line at inset 3, columns 4 to 58 and rows 4 to 83 stay visible. The leftmost squares are therefore 4 pixels wide and the rightmost 2, while the top row is 1 pixel tall and the bottom row 2. In PolkaDots, the dot rows are centred at y = 3.5, 15.5 and so on down to 87.5, so the last row is cut through its middle while the first is whole.

I could swap in better magic numbers, but that would leave the next reader guessing again. Instead I derive the offsets from kFieldWidth and kFieldHeight, next to a named square size and dot pitch. The square size stays 7 and the pitch stays 12. For the checkerboard, a square straddles the middle column, because the width is odd, and a square edge lies on the centre line of the height, because the height is even. For the dots, one dot is centred on the field itself. Dx and Dy also measure from the centre, but both grids need integer cell indices, so plain integer arithmetic with Mod fits better.

For Checkers, take the mirrored pixels (7, 20) and (55, 20). Today cx is 0 and 7 with cy 3, so the first is black and the second red. With the centred grid, cx is 2 and 8 with cy 3, and both are black. The cut columns become 3 pixels wide on each side and the cut rows 5 pixels tall at top and bottom. For PolkaDots, the pixel (31, 43) has cx = -3.5 and cy = 3.5 today, a distance of about 4.95, hence red. Afterwards it has cx = 0 and cy = -0.5, which is white.

Some details need care. Measuring from the centre makes the dot coordinates negative in the upper half, so the row's parity has to come from Mod over two pitches, not from a truncating division. The present special case that sets row to 0 when y + 2 is a multiple of 12 has no visible effect, since those pixels are at least 5.5 from a dot's centre, and it is no longer needed. A dot centred on a whole column has an odd width, so the white part becomes 5 pixels wide and stays 6 tall. The checkerboard shows 12 rows, an even number, so top and bottom squares match in size but have opposite colours.

A test should pin down that PolkaDots gives the same colour at (x, y), (62 - x, y) and (x, 87 - y) over the field. For Checkers it should assert left-right equality, and within the visible squares that red and black swap between y and 87 - y. Any stored pictures of these two backs probably have to be drawn again. The functions' signatures and the colours they use stay as they are.

@@ -130,12 +130,18 @@
 
 // 60: a checkerboard of black and red inside a gold border.
 void Checkers(QImage& card) {
+    constexpr int kSquare = 7;
+    // The first square edges in the field. The width is odd, so a square sits
+    // on its middle column; the height is even, so an edge lies on its centre
+    // line. Opposite sides then cut their squares alike.
+    constexpr int kFirstX = ((kFieldWidth - kSquare) / 2) % kSquare;
+    constexpr int kFirstY = (kFieldHeight / 2) % kSquare;
     Fill(card, [](int x, int y) {
         if (x < 3 || y < 3 || x >= kFieldWidth - 3 || y >= kFieldHeight - 3) {
             return Back(bGold);
         }
-        const int cx = (x - 3 + 2) / 7;
-        const int cy = (y - 3 + 5) / 7;
+        const int cx = (x - kFirstX + kSquare) / kSquare;
+        const int cy = (y - kFirstY + kSquare) / kSquare;
         return (cx + cy) % 2 == 0 ? Back(bRed) : Back(bBlack);
     });
     Frame(card, 0, Back(bBlack));
@@ -161,10 +167,19 @@
 
 // 62: white polka dots on red.
 void PolkaDots(QImage& card) {
-    Fill(card, [](int x, int y) {
-        const int row = Mod(y + 2, 12) == 0 ? 0 : (y + 2) / 12;
-        const double cx = Mod(x + (row % 2) * 6 + 1, 12) - 6.0 + 0.5;
-        const double cy = Mod(y + 2, 12) - 6.0 + 0.5;
+    constexpr int kPitch = 12;
+    constexpr int kHalf = kPitch / 2;
+    Fill(card, [](int x, int y) {
+        // Measured from the cell around the field's centre, which holds a dot;
+        // negative to the left of it and above it.
+        const int across = x - kFieldWidth / 2 + kHalf;
+        const int down = y - kFieldHeight / 2 + kHalf;
+        // Every other row is shifted by half a pitch.
+        const int shift = Mod(down, 2 * kPitch) / kPitch * kHalf;
+        // The middle column is a pixel's own, the centre line of the height
+        // runs between two rows: hence the half pixel in y only.
+        const double cx = Mod(across + shift, kPitch) - kHalf;
+        const double cy = Mod(down, kPitch) - kHalf + 0.5;
         const double d = std::hypot(cx, cy);
         if (d < 3.0)
             return Back(bWhite);
